The test for a routine that destroys its own object claims the routine is not resumed afterwards, but it never checks this. A resumed routine would only touch a counter that nobody reads, possibly in freed memory, so the test can still pass. It should fail visibly if the routine runs on, or if the object outlives the frame that destroys it.

DestroyOwnObject waits 0.1 s, calls Destroy(gameObject()), suspends on NextFrame() and then increments stepsAfter. The comment says that the routine must not be resumed from there, but the test has no way of noticing if it is. stepsAfter is a member of the SelfEnding component, which is destroyed with the object, and the raw pointer dangles by the time the frames have run. The test therefore checks only that ref is null and that ObjectCount() is 0 after 0.5 s. A wrong resumption would either write to freed memory, which is undefined behaviour and need not crash, or change a counter that nobody can read.

Take an engine fault that frees the object one frame too late and resumes the routine in between. Under the present lines, stepsAfter becomes 1 on a component that then disappears. Ten frames of 0.05 s are long enough for the late destruction to finish, so ref is null, ObjectCount() is 0 and the test passes. With a counter owned by the test, the same fault leaves that counter at 2. The object count is also still 1 when it is checked at the end of the destroying frame. A correct engine gives a counter of 1 and an object count of 0.

The counter has to live outside the component, so the routine takes a pointer to an int in the test. StopsItself already takes a pointer to a caller's variable, so this fits the class. Keeping stepsAfter and reading it through ref would not work, because a Ref reads as null as soon as its target is marked destroyed. I declare the int before the World, so that it outlives any routine the world may still hold when the test ends.

I also want an increment between Destroy and the next suspension. The world defers destruction to the end of the frame, so the routine legitimately runs on to its next co_await, and the expected value is 1 rather than 0. That increment also proves that the routine got past its wait. With an expected value of 0, a routine that never woke up would satisfy the counter check. It gives the test a signal for the destroying frame as well, so the loop can stop there without my having to work out which frame passes the 0.1 s wait. The loop is limited to ten frames of 0.05 s, so a routine that never wakes makes the count check fail instead of hanging the test.

At that point the test should pin down three things: the counter is 1, ref is null and no object is left in the world. The object count matters separately, because ref would already be null for an object that is only marked destroyed and not yet freed. Another 0.3 s of frames then gives a wrongly kept routine several chances to resume, and the counter must still be 1. Both original expectations remain, only checked earlier.

@@ -168,13 +168,15 @@
         co_await NextFrame();
         ++stepsAfter;
     }
-    Routine DestroyOwnObject() {
+    // Counts into a variable of the caller, because stepsAfter is gone together with the component
+    // by the time a test could read it. The variable must outlive the routine.
+    Routine DestroyOwnObject(int* stepsAfterDestroy) {
         co_await WaitForSeconds(0.1f);
         Destroy(gameObject());
-        // The routine must not be resumed from here: by then its component is gone, and the
-        // increment below would write to freed memory.
-        co_await NextFrame();
-        ++stepsAfter;
+        ++*stepsAfterDestroy;  // destruction waits for the end of the frame, so this is reached
+        // The routine must not be resumed from here: by then its component is gone.
+        co_await NextFrame();
+        ++*stepsAfterDestroy;
     }
     // Takes a pointer because the id is known only once StartRoutine has returned, after this
     // coroutine was created. It is read after the first wait, when the caller has stored it; the
@@ -222,17 +224,26 @@
 }
 
 TEST(RoutineSelfEndTest, RoutineThatDestroysItsOwnObjectEndsCleanly) {
+    // Declared before the world, so that it outlives the routine counting into it.
+    int stepsAfterDestroy = 0;
     World world{WorldSettings{}};
     auto* self = world.CreateObject("Self").AddComponent<SelfEnding>();
     // The raw pointer dangles once the object is destroyed, so after the frames have run only this
-    // reference may be tested.
+    // reference and the counter may be tested.
     const Ref<SelfEnding> ref = self;
-    self->StartRoutine(self->DestroyOwnObject());
-
-    world.Advance(0.5f, 0.05f);
-
+    self->StartRoutine(self->DestroyOwnObject(&stepsAfterDestroy));
+
+    // Stops after the frame that destroys the object; ten frames are well beyond the 0.1 s wait.
+    for (int frame = 0; frame < 10 && stepsAfterDestroy == 0; ++frame) {
+        world.Step(0.05f);
+    }
+    EXPECT_EQ(stepsAfterDestroy, 1);
     EXPECT_FALSE(ref);
+    // The reference is null as soon as the object is marked; the count shows that it was freed.
     EXPECT_EQ(world.ObjectCount(), 0u);
+
+    world.Advance(0.3f, 0.05f);
+    EXPECT_EQ(stepsAfterDestroy, 1) << "a routine must not resume once its object is destroyed";
 }
 
 TEST(RoutineSelfEndTest, RoutineStartedByAnotherThatDeactivatesTheObjectEndsBoth) {
